When a worker command fails in RunFactoryWorkers, its error holds only a raw wait status and the command, so exit code 1 reads as "failed (256)". Whatever the worker printed about the failure is thrown away, and the command has to be run again by hand to learn the cause. The error should say in plain terms how the command ended, by exit code or by signal, and should quote the end of the command's output other than its games, kept to a reasonable size. There should still be one error per failed command, and the games gathered should stay the same.

RunFactoryWorkers starts each command through popen with " 2>&1" appended, so standard output and standard error arrive in the same pipe. Each complete line goes to ParseFactoryGame. If it parses, the game is pushed into found, and if it does not, the line is cleared and forgotten. That is right for gathering games, but it also discards the text in which a failing worker says what went wrong.

The second half of the problem is the error itself. It is built from std::to_string(status), where status is the value pclose returns, and the comment beside it admits that exit code 1 shows as 256 on Linux. A reader has to know how wait statuses are packed to make sense of the number. Together, the two mean that a failure deep in a long parallel run gives only a command to repeat by hand, although the process had already received the explanation.

I want to keep the rejected lines and attach them to the error. The simplest form would collect all of them in a string, but a worker plays whole games and may print a lot, and an error thousands of lines long is no easier to read than none. The end of the output is usually where the failure is, so a bounded tail is the better choice. A small class, OutputTail, holds a deque of lines and drops the oldest one when the limit is passed, so its memory stays bounded however long the run is.

The limit needs some thought. The workers are the check's own binary, which is probably a test program that prints several lines of summary after the message that matters. Five or so lines would often show only that summary, so I take twenty. I skip blank lines, because they would use up places without telling anything. A single line can be long too, since the loop deliberately joins pieces larger than its 4096-byte buffer, so each quoted line is cut to 300 bytes and marked with "...". When older lines have been dropped, the quote starts with their count, so nobody takes the excerpt for the full output.

For the status I use the macros from sys/wait.h, which are the defined way to read what pclose returns and belong to the same platform interface as popen. Shifting the number right by eight would be shorter, but it would report a worker killed by a signal as exit code 0, which is worse than the raw number. DescribeStatus therefore separates a normal exit from a signal. It also handles -1, which pclose returns when it cannot obtain a status at all, and it falls back to the raw number for anything else.

One subtlety is that popen runs the command through a shell. Depending on whether the shell replaces itself with the worker, a crash can arrive either as a signal or as the shell's own exit code of 128 plus the signal number. I do not translate that exit code back, because a program may also return such a value itself, and guessing would sometimes be wrong. A comment on the function states this, so that "exit code 139" does not puzzle the next reader.

Take a worker that prints one good game, then the line "cannot open the archive", and exits with 1. Under the present lines the error is "failed (256): " followed by the command, and the message is gone. Under the new lines it is "failed (exit code 1): " followed by the command, and then, on a second line indented by four spaces, "cannot open the archive". The good game is returned in both cases. If signal 11 ends the process directly and no core is dumped, the present text says "failed (11)" and the new one says "failed (signal 11)".

Output that stops without a newline needs care. Today such a remainder stays in line when the loop ends and is never parsed. I keep it that way: a game line cut short by a crash could still parse with some of its steps missing, and would then count as a complete game. As evidence, however, the remainder is valuable, because it may be the last thing the worker wrote. So after the loop I add it to the tail without trying to parse it. When the output ends with a newline, line is empty at that point and the blank check ignores it.

The tail is local to each command, next to found, so the threads share nothing new and the lock still protects only next, errors and games. The tail is read only when the status is not zero, so a successful command adds no error, however much other text it prints. The "cannot start" error is unchanged, since there is no output to quote in that case.

The header promises that a failing command adds an error line to errors. I keep exactly one entry per failed command and put the quoted output inside that entry, after its first line. Pushing each quoted line as its own entry would break any count of failures, and it would also let the output of different commands be confused. The entry can now contain newlines, which is harmless if the caller simply prints it, as it probably does; code that matches the old number in parentheses would have to be checked.

A test can pin this down with plain shell commands. One that echoes a line and exits with 3 should give a single error containing "exit code 3" and the echoed text. One that prints 25 numbered lines before failing should quote the last 20 and report 5 left out. One that uses printf without a final newline should still have its text quoted, and one that prints a formatted game before failing should return that game without quoting it in the error.

@@ -6,13 +6,63 @@
  */
 #include "tools/content_check/factory_games.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <sstream>
 #include <thread>
 
 namespace content_check {
+
+namespace {
+
+// The error of a failed command quotes at most this many of its last lines, each cut to this many
+// bytes. A test program prints a summary after the message that matters, so a handful of lines
+// would often not reach back to it.
+constexpr std::size_t kQuotedLines = 20;
+constexpr std::size_t kQuotedBytes = 300;
+
+// The end of what a command printed besides its games. Only lines that an error can quote are held,
+// so a long and noisy run does not pile up in memory.
+class OutputTail {
+public:
+    void Add(const std::string& line) {
+        // Blank lines would only push out lines that say something.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+        lines_.push_back(line.size() > kQuotedBytes ? line.substr(0, kQuotedBytes) + "..." : line);
+        if (lines_.size() > kQuotedLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // The text that follows the first line of an error: each line indented on a line of its own,
+    // empty when nothing was added.
+    std::string Quoted() const {
+        std::string text;
+        if (dropped_ > 0) text += "\n    (earlier lines left out: " + std::to_string(dropped_) + ")";
+        for (const std::string& line : lines_) text += "\n    " + line;
+        return text;
+    }
+
+private:
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
+// How a command ended, from the wait status that pclose returns. A shell runs the command, so a
+// worker killed by a signal can also show as the shell's exit code, 128 plus the signal.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "status unknown";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string FormatFactoryGame(const FactoryGame& game) {
     const FactoryRun& r = game.run;
@@ -49,7 +99,8 @@
 }
 
 // Results arrive in the order the commands finish, not in the order given, though one command's
-// games stay together.
+// games stay together. A failed command adds one entry to errors: how it ended and the command on the
+// first line, then the end of its other output.
 std::vector<FactoryGame> RunFactoryWorkers(const std::vector<std::string>& commands, int jobs,
                                            std::vector<std::string>& errors) {
     std::vector<FactoryGame> games;
@@ -66,6 +117,7 @@
                 command = commands[next++];
             }
             std::vector<FactoryGame> found;
+            OutputTail other;
             FILE* pipe = popen((command + " 2>&1").c_str(), "r");
             if (pipe == nullptr) {
                 const std::lock_guard<std::mutex> hold(lock);
@@ -82,14 +134,20 @@
                 if (line.empty() || line.back() != '\n') continue;
                 line.pop_back();
                 FactoryGame game;
-                if (ParseFactoryGame(line, game)) found.push_back(game);
+                if (ParseFactoryGame(line, game))
+                    found.push_back(game);
+                else
+                    other.Add(line);
                 line.clear();
             }
+            // Output cut off before its newline is never taken for a game, which could lack steps,
+            // but it may be the last thing a crashing worker said.
+            other.Add(line);
             const int status = pclose(pipe);
             const std::lock_guard<std::mutex> hold(lock);
-            // This is the raw wait status, so exit code 1 shows as 256 on Linux. Games read before
-            // the failure are still kept.
-            if (status != 0) errors.push_back("failed (" + std::to_string(status) + "): " + command);
+            // Games read before the failure are still kept.
+            if (status != 0)
+                errors.push_back("failed (" + DescribeStatus(status) + "): " + command + other.Quoted());
             games.insert(games.end(), found.begin(), found.end());
         }
     };
